The upload queue's tests cover stored documents that are malformed as a whole, but not a well-formed document in which one item makes no sense: a foreign chunk size, a source path that is not absolute, or a completed index past the end of the file. Loading is meant to leave out just those items and store the shortened list. A regression there could lose good uploads or let a damaged one through. Please cover which items count as intact, including sizes at a chunk boundary, and what loading then keeps and stores.

The tests already separate valid documents from invalid ones. The cases in `ReadsStrictly` accept an unknown member and refuse a missing `completed` or a repeated `size`. All of that concerns form. A document can pass every such check and still describe an upload that cannot exist, for example one with a completed index beyond the end of its file.

The queue declares a second, separate judgement for this. `holds_together` accepts an item that uses the client's one chunk size, names an absolute path and lists only chunks the file has. `load` promises to leave out the items that fail it and to save the list without them. The tests I am changing name the path rule only in a comment in `ReadsTheStoredDocumentOnlyOnce`, where the document is built so that its item survives. Nothing there shows an item being left out.

That matters because the two kinds of damage have different consequences. A malformed document costs the whole queue, whereas a damaged item should cost only itself. If the two were mixed up, one bad index would discard every waiting upload beside it. If the second judgement were lost, a damaged item would reach the upload code.

I start at the boundary between the two. `ReadsStrictly` gets three cases that must decode: a chunk size of 8388608, completed indexes `[2,3]`, and the relative path `file.bin`. They sit beside the unknown-member case, which is also expected to be valid. If someone later moves the item check into `decode_queue`, these cases fail and point at the real cost, which is that good items would go down with the bad one.

Next comes `holds_together` itself, tested directly with a table of sizes and completed sets. The interesting values lie around whole chunks. A file of exactly `kChunkSize` bytes has one chunk, so index 0 holds and index 1 does not. One byte more makes a second chunk, so indexes 0 and 1 hold and index 2 does not. An implementation that rounds down, or that always adds one chunk, fails at one of these rows.

To take one input through: a size of 50000000 with completed `{0, 3}`. Three chunks of 16777216 bytes cover 50331648 bytes, which is more than the file holds, so its indexes are 0, 1 and 2. The present cases never ask about index 3. The new table expects false for `{0, 3}` and true for `{0, 1, 2}`, so the limit is pinned from both sides.

I leave a size of zero and a chunk size of zero out of the table. The stated rule does not spell out what an empty file with no completed chunks should mean, and I do not want a test to decide that in passing. For the chunk size, half and double the constant are enough to show that only the one value is accepted. For the path, I use an empty text and two relative ones.

The queue-level tests need stored elements that survive loading on every system. On Windows `/tmp/file.bin` is not the form of path that is stored, which is why `ReadsTheStoredDocumentOnlyOnce` swaps in `kSamplePath`. Repeating that swap for every element would bury the one value each case is about. I therefore move it into a small helper, `stored_element`, that also sets the id, and the existing test uses it too. Its document stays the same, because it passes the id `queue_a` that the element already has.

The main test stores five items, `queue_a` to `queue_e`, where the middle three each break one rule. It first checks that the document decodes to five items, so a misspelt replacement cannot turn it into a test of malformed text. It then expects `load` to return exactly the first and the last, compared as whole items. This shows that the survivors keep their order and content, and that damage before or after an item does not affect it.

For the stored side I call `flush` before looking at the document. The contract says the shortened list is saved, but not whether that happens inside `load` or a little later. A check directly after `load` would tie the test to one of those choices. After a successful `flush` nothing may still be waiting, so the expectation holds either way.

A second queue on the same storage then loads the shortened document. It must see the same two items and must not write, because nothing in that list needs leaving out. The write counter is read before that queue is created, so the comparison covers its load and flush alone. I add the same expectation to `ReadsTheStoredDocumentOnlyOnce`, where the only item is intact and the number of writes must be 0.

Two smaller cases complete the picture. When the only stored item is damaged, the result is an empty list and a stored `[]`. The entry stays, unlike that of a malformed document, which is deleted. And when `queue_a` has been left out, an upsert of `queue_a` must append it behind `queue_b`. If the damaged item were hidden from the caller but still held, the new one would take its old first place, and the order would give that away.

The last case concerns the end of a queue. With a delay of an hour the timer cannot help, so the shortened list must be in the store once the queue is destroyed, whether `load` wrote it or left it waiting. This belongs with the `UploadQueueSoon` tests, next to the one about flush and the queue's end. It makes no claim about how many writes happened before the destruction, since that is again a choice the contract leaves open.

I do not cover a storage that refuses to save the shortened list. What `load` should answer then is not stated, and I would have to guess between an error and a list that stays due. The opening comment of the tests describes what each group checks, so it has to mention the new subject as well. The production code stays as it is, since these cases only pin what the queue already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload queue from its JSON text up to its delayed saves, against an in-memory storage
  * that counts reads and writes and can be told to fail. The first tests pin the document format
- * that encode_queue and decode_queue share. The next ones check that the memory copy and the
- * stored document stay in step when a change is saved before the call returns. The UploadQueueSoon
+ * that encode_queue and decode_queue share, and which items hold together. The next ones check
+ * that the memory copy and the stored document stay in step when a change is saved before the call
+ * returns, and that loading leaves out a damaged item but not its neighbours. The UploadQueueSoon
  * tests cover saves made apart from the caller, so they wait, flush or end the queue before they
  * expect a document in the store.
  */
@@ -38,6 +39,13 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// kElement under another id and with its file named in the form this system's enqueuing stores, so
+// that loading keeps it. With any other form of path the item would be left out.
+std::string stored_element(const std::string& id) {
+  return replace(replace(std::string(kElement), R"("/tmp/file.bin")", to_json_text(Json(testing::kSamplePath))),
+                 "queue_a", id);
 }
 
 TEST(QueueDocument, WritesKeysInOrderAndCompletedAscending) {
@@ -74,6 +82,11 @@
       {"[" + element + "]", true},
       {" [ ] \n", true},
       {"[" + replace(element, R"("state":"uploading")", R"("state":"uploading","extra":[1])") + "]", true},
+      // Decoding judges the form alone. Values that make no sense together are left to load, which
+      // can drop the one item instead of the whole document.
+      {"[" + replace(element, R"("chunk_size":16777216)", R"("chunk_size":8388608)") + "]", true},
+      {"[" + replace(element, R"([2,0])", R"([2,3])") + "]", true},
+      {"[" + replace(element, R"("/tmp/file.bin")", R"("file.bin")") + "]", true},
       {"[" + replace(element, R"("completed":[2,0],)", "") + "]", false},
       {"[" + replace(element, R"("size":50000000,)", R"("size":50000000,"size":50000000,)") + "]", false},
       {"[" + replace(element, R"("uploading")", R"("paused")") + "]", false},
@@ -91,6 +104,41 @@
   EXPECT_EQ((*items)[0].state, QueueItemState::Uploading);
 }
 
+TEST(QueueDocument, AnItemHoldsTogetherByItsChunksChunkSizeAndPath) {
+  struct Case {
+    std::uint64_t size;
+    std::set<std::uint64_t> completed;
+    bool valid;
+  };
+  // A file of exactly one chunk has index 0 alone, and a single byte more adds index 1.
+  const Case cases[] = {
+      {100, {}, true},
+      {100, {0}, true},
+      {100, {1}, false},
+      {kChunkSize, {0}, true},
+      {kChunkSize, {1}, false},
+      {kChunkSize + 1, {0, 1}, true},
+      {kChunkSize + 1, {2}, false},
+      {50000000, {0, 1, 2}, true},
+      {50000000, {0, 3}, false},
+  };
+  for (const auto& c : cases) {
+    auto item = sample_item("queue_a", c.size);
+    item.completed = c.completed;
+    EXPECT_EQ(holds_together(item), c.valid) << c.size << " " << ::testing::PrintToString(c.completed);
+  }
+  for (std::uint64_t chunk_size : {kChunkSize / 2, kChunkSize * 2}) {
+    auto item = sample_item("queue_a");
+    item.chunk_size = chunk_size;
+    EXPECT_FALSE(holds_together(item)) << chunk_size;
+  }
+  for (const char* path : {"", "file.bin", "tmp/file.bin"}) {
+    auto item = sample_item("queue_a");
+    item.source_path = path;
+    EXPECT_FALSE(holds_together(item)) << path;
+  }
+}
+
 TEST(UploadQueue, UnusedNamespaceIsEmptyAndWritesNothing) {
   auto storage = std::make_shared<MemoryStorage>();
   UploadQueue queue(storage);
@@ -102,14 +150,13 @@
 
 TEST(UploadQueue, ReadsTheStoredDocumentOnlyOnce) {
   auto storage = std::make_shared<MemoryStorage>();
-  // An item names its file in the form this system's enqueuing stores, or is left out.
-  storage->documents["ns"] =
-      "[" + replace(std::string(kElement), R"("/tmp/file.bin")", to_json_text(Json(testing::kSamplePath))) + "]";
+  storage->documents["ns"] = "[" + stored_element("queue_a") + "]";
   UploadQueue queue(storage);
   EXPECT_EQ(queue.load("ns")->size(), 1u);
   storage->documents["ns"] = "[]";  // changed behind our back: the memory copy wins
   EXPECT_EQ(queue.load("ns")->size(), 1u);
   EXPECT_EQ(storage->reads, 1);
+  EXPECT_EQ(storage->writes, 0) << "nothing was left out, so there is nothing to save";
 }
 
 TEST(UploadQueue, InvalidOrUnreadableStoredQueueStartsEmpty) {
@@ -126,6 +173,55 @@
   EXPECT_TRUE(queue.load("sealed")->empty());
   storage->fail_reads = QueueStorage::Failure::Failed;
   EXPECT_EQ(queue.load("broken").error().kind, UploadErrorKind::Cache);
+}
+
+TEST(UploadQueue, LeavesOutJustTheStoredItemsThatDoNotHoldTogether) {
+  auto storage = std::make_shared<MemoryStorage>();
+  // The three items in the middle each break one rule: chunk size, completed indexes, path.
+  const std::string document =
+      "[" + stored_element("queue_a") + "," +
+      replace(stored_element("queue_b"), R"("chunk_size":16777216)", R"("chunk_size":8388608)") + "," +
+      replace(stored_element("queue_c"), "[2,0]", "[2,3]") + "," +
+      replace(stored_element("queue_d"), to_json_text(Json(testing::kSamplePath)), R"("file.bin")") + "," +
+      stored_element("queue_e") + "]";
+  const auto decoded = decode_queue(document);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 5u);
+  const std::vector<UploadQueueItem> kept{(*decoded)[0], (*decoded)[4]};
+  storage->documents["ns"] = document;
+  UploadQueue queue(storage);
+  EXPECT_EQ(*queue.load("ns"), kept);
+  // After the flush the shorter list is stored, whether load wrote it or left it waiting.
+  ASSERT_TRUE(queue.flush());
+  EXPECT_EQ(*decode_queue(*storage->document("ns")), kept);
+
+  // The next run finds a list that holds together and has no reason to write it.
+  const int writes = storage->writes;
+  UploadQueue next(storage);
+  EXPECT_EQ(*next.load("ns"), kept);
+  ASSERT_TRUE(next.flush());
+  EXPECT_EQ(storage->writes, writes);
+}
+
+TEST(UploadQueue, ALeftOutItemLeavesNothingBehind) {
+  auto storage = std::make_shared<MemoryStorage>();
+  const std::string damaged = replace(stored_element("queue_a"), "[2,0]", "[2,3]");
+  storage->documents["alone"] = "[" + damaged + "]";
+  storage->documents["ns"] = "[" + damaged + "," + stored_element("queue_b") + "]";
+  UploadQueue queue(storage);
+  EXPECT_TRUE(queue.load("alone")->empty());
+  ASSERT_TRUE(queue.flush());
+  // The document was valid, so its entry stays and holds an empty array.
+  EXPECT_EQ(storage->document("alone"), "[]");
+
+  EXPECT_EQ(queue.load("ns")->size(), 1u);
+  ASSERT_TRUE(queue.upsert("ns", sample_item("queue_a")));
+  auto items = *queue.load("ns");
+  ASSERT_EQ(items.size(), 2u);
+  // Appended: a damaged item still held would have given its first place to the new one.
+  EXPECT_EQ(items[0].id, "queue_b");
+  EXPECT_EQ(items[1], sample_item("queue_a"));
+  EXPECT_EQ(*decode_queue(*storage->document("ns")), items);
 }
 
 TEST(UploadQueue, UpsertReplacesInPlaceAndAppendsUnknownIds) {
@@ -351,6 +447,21 @@
   EXPECT_EQ(storage->document("ns"), "[]");
 }
 
+TEST(UploadQueueSoon, TheListWithoutLeftOutItemsIsStoredByTheQueuesEnd) {
+  auto storage = std::make_shared<MemoryStorage>();
+  storage->documents["ns"] =
+      "[" + replace(stored_element("queue_a"), "[2,0]", "[2,3]") + "," + stored_element("queue_b") + "]";
+  {
+    // No timer runs out within the hour, and nothing is changed or flushed after the load.
+    UploadQueue queue(storage, QueueSaveTiming{.delay = std::chrono::hours(1), .longest = std::chrono::hours(1)});
+    EXPECT_EQ(queue.load("ns")->size(), 1u);
+  }
+  const auto items = decode_queue(*storage->document("ns"));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].id, "queue_b");
+}
+
 TEST(UploadQueueSoon, AFailedWriteStaysDueAndGoesOutWithTheLaterChanges) {
   auto storage = std::make_shared<MemoryStorage>();
   UploadQueue queue(storage, QueueSaveTiming{.delay = std::chrono::hours(1), .longest = std::chrono::hours(1)});
